A compositor effect does not survive the replacement of its scene's viewport. When a loading screen or movie takes the viewport away, the effect keeps pointers into the destroyed compositor chain. The scene then comes back without its compositor, and switching the effect uses a dead instance. Once the scene is shown again in a viewport that draws overlays, the loaded effects should return there in their load order, each on or off as it was last switched, including switches made in between. Loading an effect a second time should replace its first compositor rather than leave it behind.

`LoadFromXml` picks a viewport once, stores it in `m_Viewport` and stores the result of `addCompositor` in `m_Instance`. Nothing updates these two members until `Unload`. The comment above `ShowingViewport` says that the application replaces its viewport whenever a full-screen view comes and goes, and the comment in `Unload` says that a removed viewport takes its compositor chain with it. So an effect that stays loaded across a movie is left with two stale pointers.

`Unload` defends itself with `ViewportExists`, but `OnSetActive` only tests `m_Instance` for null, which a stale pointer passes. `ViewportExists` is not fully reliable either, because it compares addresses: a new viewport allocated where the old one stood looks like the old one. Even without a crash, the picture is wrong, since nothing puts the compositor into the new viewport's chain.

Take an effect loaded on viewport A and switched on. A is destroyed, a movie plays, and viewport B then shows the scene. Today `m_Viewport` still holds A's address and B has no compositor from this effect. `SetActive(false)` then reaches `setEnabled` through a pointer to a destroyed instance. With the new code both members become null when A is destroyed. At the start of the first frame with B in place, the compositor is appended to B and enabled, because `IsActive()` is still true. If the effect is switched off during the movie, `OnSetActive` finds no instance and does nothing, and the compositor later arrives in B disabled.

For the loss itself I want notice rather than a better guess. `Ogre::Viewport::Listener` has `viewportDestroyed`, which OGRE calls while the viewport is being destroyed. That makes the address search unnecessary, so `ViewportExists` can go. The callback only clears the two pointers and does not touch the instance, so it does not matter whether the chain is torn down before or after it.

For the return I need a moment when changing a chain is safe. `frameStarted` of `Ogre::FrameListener` runs before the render targets are updated, so appending a compositor there does not interfere with a chain that is rendering. Acting only in `OnSetActive` would not be enough: `SetActive` acts only on a change, so an effect that stays on through a movie would never get the call. This does rely on the application rendering through `Ogre::Root` in a way that fires frame events, which it probably does but which still has to be checked.

The state for this lives in a file-local `st_ViewportFollower`, one per loaded effect. It holds references to the effect's `m_Viewport`, `m_Instance` and `m_CompositorName`, plus the scene manager, which the effect itself does not store. This leaves the class declaration alone, and `GetInstance()` keeps reporting the current instance, or null while there is none. The references are safe because `Unload` destroys the follower, and the effect's destructor calls `Unload`.

Order matters, because compositors in a chain feed one another. OGRE does not promise an order among frame listeners, so letting each follower restore only itself could shuffle the chain. Instead, the first follower called in a frame walks `g_Followers`, which is in load order, and restores every effect that has lost its viewport. If a bloom effect is loaded before a colour effect on A, they land in B as bloom, then colour. The followers called later in the same frame find every `viewport` set and have nothing left to do.

The choice of the new viewport needs more care than at load time. `ShowingViewport` falls back to views without overlays, which are the reflections and refractions of other effects. While the main viewport is away, such a view may still exist, and a frame start would then put the compositor into a reflection. So the function gets an `effectViews` parameter: loading keeps the fallback through the default value, while the frame start passes false and waits for a viewport with overlays. A new viewport without overlays is therefore not taken.

Loading and restoring share `Attach`, which sets the viewport, registers the listener, appends the compositor at -1 as before, and applies `IsActive()`. For a freshly constructed effect that state is false, which matches OGRE adding compositors disabled. If an effect is already active when it is loaded, its compositor now starts enabled. When `addCompositor` returns null, the existing error text is logged and `viewport` stays set, so the failure is not repeated every frame.

A second `LoadFromXml` needs attention too. Today it overwrites both pointers and the name, and the first compositor stays in the chain with no owner. Two followers sharing the same members would make that worse. I therefore call `Unload` before the new name is stored, since removal goes by the old name. One consequence is that a second load which then fails for lack of a viewport leaves the effect unloaded.

A test should load two effects, switch on one, destroy the viewport, and check that `GetInstance()` is null and that switching does not crash. After a new overlay viewport is created and a frame is started, it should find both compositors in load order with the right enabled states. Further cases are an `Unload` between the two viewports, after which nothing may return, a frame in which only a view without overlays exists, and a repeated load that leaves a single compositor in the chain.

@@ -1,4 +1,7 @@
 #include "graphics/effects/cl_CompositorEffect.h"
+#include <algorithm>
+#include <memory>
+#include <vector>
 #include <Ogre.h>
 #include <OgreCompositorManager.h>
 #include <tinyxml.h>
@@ -25,8 +28,9 @@
 // and a camera's last one may point at a viewport removed since it was last rendered: the
 // application replaces its viewport whenever a full-screen view (the loading screen of a
 // chapter load, a movie) comes and goes. The scene's own effects draw into views without
-// overlays (reflections, refractions); those come last, as they go with their effect.
-Ogre::Viewport* ShowingViewport(Ogre::SceneManager* sceneManager)
+// overlays (reflections, refractions); those come last, as they go with their effect, and are
+// left out altogether without effectViews.
+Ogre::Viewport* ShowingViewport(Ogre::SceneManager* sceneManager, bool effectViews = true)
 {
     Ogre::Viewport* shown = nullptr;
     Ogre::Viewport* effectView = nullptr;
@@ -37,14 +41,68 @@
         if (!slot)
             slot = viewport;
     });
-    return shown ? shown : effectView;
+    return shown || !effectViews ? shown : effectView;
 }
 
-bool ViewportExists(const Ogre::Viewport* wanted)
+// Ties one loaded effect to its viewport: clears the effect's pointers when the viewport is
+// destroyed, and appends the compositor again when the scene is back in a viewport with overlays.
+struct st_ViewportFollower : Ogre::FrameListener, Ogre::Viewport::Listener {
+    st_ViewportFollower(const cl_CompositorEffect& effect, const std::string& compositor, Ogre::SceneManager* scene,
+                        Ogre::Viewport*& viewport, Ogre::CompositorInstance*& instance)
+        : effect(effect), compositor(compositor), scene(scene), viewport(viewport), instance(instance)
+    {
+        Ogre::Root::getSingleton().addFrameListener(this);
+    }
+    ~st_ViewportFollower() override
+    {
+        if (Ogre::Root::getSingletonPtr())
+            Ogre::Root::getSingleton().removeFrameListener(this);
+        if (viewport)
+            viewport->removeListener(this);
+        if (viewport && instance && Ogre::CompositorManager::getSingletonPtr())
+            Ogre::CompositorManager::getSingleton().removeCompositor(viewport, compositor);
+        viewport = nullptr;
+        instance = nullptr;
+    }
+
+    void Attach(Ogre::Viewport* target)
+    {
+        viewport = target;
+        viewport->addListener(this);
+        instance = Ogre::CompositorManager::getSingleton().addCompositor(viewport, compositor, -1);
+        if (instance)
+            instance->setEnabled(effect.IsActive());
+        else
+            LOG_ERROR("Compositor effect '%s': compositor '%s' cannot be added", effect.GetId().c_str(),
+                      compositor.c_str());
+    }
+    void viewportDestroyed(Ogre::Viewport*) override
+    {
+        viewport = nullptr;
+        instance = nullptr;
+    }
+    bool frameStarted(const Ogre::FrameEvent&) override;
+
+    const cl_CompositorEffect& effect;
+    const std::string& compositor;
+    Ogre::SceneManager* scene;
+    // The effect's own members.
+    Ogre::Viewport*& viewport;
+    Ogre::CompositorInstance*& instance;
+};
+
+// In load order, which is the order of the compositors in the chain.
+std::vector<std::unique_ptr<st_ViewportFollower>> g_Followers;
+
+// The first follower told in a frame serves all: OGRE promises no order among frame listeners.
+bool st_ViewportFollower::frameStarted(const Ogre::FrameEvent&)
 {
-    bool found = false;
-    ForEachViewport([&](Ogre::Viewport* viewport) { found = found || viewport == wanted; });
-    return found;
+    for (const auto& follower : g_Followers) {
+        Ogre::Viewport* shown = follower->viewport ? nullptr : ShowingViewport(follower->scene, false);
+        if (shown)
+            follower->Attach(shown);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +128,8 @@
         LOG_ERROR("Compositor effect '%s' has no template", GetId().c_str());
         return;
     }
+    // A repeated load replaces the earlier compositor, which is removed by its old name.
+    Unload();
     m_CompositorName = name;
     Ogre::Viewport* viewport = ShowingViewport(sceneManager);
     Ogre::CompositorManager* compositors = Ogre::CompositorManager::getSingletonPtr();
@@ -81,23 +141,22 @@
         LOG_ERROR("Compositor effect '%s': compositor '%s' does not exist", GetId().c_str(), name);
         return;
     }
-    m_Viewport = viewport;
-    m_Instance = compositors->addCompositor(viewport, m_CompositorName, -1);
-    if (!m_Instance)
-        LOG_ERROR("Compositor effect '%s': compositor '%s' cannot be added", GetId().c_str(), name);
+    g_Followers.push_back(
+        std::make_unique<st_ViewportFollower>(*this, m_CompositorName, sceneManager, m_Viewport, m_Instance));
+    g_Followers.back()->Attach(viewport);
 }
 
 void cl_CompositorEffect::Unload()
 {
-    // A viewport removed in the meantime took its compositor chain with it.
-    if (m_Viewport && m_Instance && ViewportExists(m_Viewport))
-        Ogre::CompositorManager::getSingleton().removeCompositor(m_Viewport, m_CompositorName);
-    m_Viewport = nullptr;
-    m_Instance = nullptr;
+    // The follower takes the compositor out of the chain and clears the pointers as it goes.
+    g_Followers.erase(std::remove_if(g_Followers.begin(), g_Followers.end(),
+                                     [this](const auto& follower) { return &follower->effect == this; }),
+                      g_Followers.end());
 }
 
 void cl_CompositorEffect::OnSetActive(bool active)
 {
+    // Between two viewports there is no instance; the next one is given the stored state.
     if (m_Instance)
         m_Instance->setEnabled(active);
 }
